The camera drag tests mostly check drags that consist of one move, start at the centre and run at one zoom, and the only coast measured step by step goes sideways. A pan that drifts over several moves, sticks at a bound or scales wrongly when zoomed in could pass unnoticed. Some tests of a refused pan also never show that the same drag works once the obstacle is gone. Please extend the pan tests to longer gestures, other zooms, rooms larger than the view on one axis, flicks in four directions and the return from refusal. Keep the existing checks.

The panning contract has four parts: the view moves one to one with the finger, it stays inside the room, it coasts after a flick, and it stays still while panning is refused. The present tests touch all four parts, but each of them from a narrow angle. I want to widen those angles in this file without touching the component.

The table of pans goes through DragBy, which makes one press, one move and one release. A single move cannot distinguish a view that follows the finger step by step from one that is right only for the first step. If the drag kept a stale previous pointer position, a second move would count the first one again, and the table would still pass.

A closed path exposes this well. The finger goes round a square of 100 pixels, and after each corner the view has to be displaced from the centre by the finger's distance from the press, with the sign reversed. At 10 / 1920 of a unit per pixel, the first corner gives -0.5208 on x. The last corner brings the finger back to the press, so the view has to be back at 0 on both axes, and any accumulated error would remain as an offset.

The bounds have a similar gap. The moves of 5000 pixels show that the view stops at a bound, but not what happens when the finger turns back with the press still held. CameraDrag keeps an oldMousePos and has a MoveCamera that takes a world offset and keeps the result inside the room, so the movement is probably incremental and the cut-off excess is simply lost.

Worked through on y, a move of 300 pixels down asks for 1.5625 units and is cut at 0.995. Coming back 100 pixels then has to give about 0.4742. If the view were computed from the press point instead, the finger would still be 200 pixels away, which is about 1.04 units, and the view would stay stuck at 0.995. No present case gives an input for which these two behaviours differ.

Zoom is the next gap. TheBoundsFollowTheZoom sets orthographicSize to 3 and reads clampCameraPos, but it makes no drag at that size. The property a player notices is that the spot grabbed stays under the finger, and ScreenToWorldPoint expresses it directly. I take the world point at the press and compare it with the world point under the finger after each of three moves, at sizes 5, 4 and 3. At size 3 a pixel is worth 0.003125 units, so 100 pixels are 0.3125 units instead of 0.5208.

I also pin pixelDistance against twice the size over 1920, because a wrong scale is easier to read there than in a displaced point. The three finger positions stay within 100 pixels vertically of the press. That is about 0.52 units at size 5, below the limit of 0.995, so no clamping interferes with the comparison.

The zoom test itself can then go on to the limits it already computes. ClampToRoom should bring a far position to the edge and leave an inner one alone. A drag of 5000 pixels, worth 15.625 units at size 3, should end at the zoomed limits of about 8.27 on x and 2.985 on y.

The test for a view larger than the room uses a room of 4 by 8, which is too small on both axes. A mistake that froze both axes as soon as one was too small would pass there. Rooms of 20 by 8 and 4 by 12 separate the axes: a diagonal drag has to pan along the free axis and leave the other at 0, and the coast after it has to respect the same rule.

The flick test measures x only and flicks only to the right. I would rather run the same measurement for four directions than copy the test, so two small helpers belong in the Drag fixture. One traces a finger through a list of points, a frame per point, and the other lifts the finger and records the moves that follow. The recorder has to keep the move of the release frame even when it is zero, because the present test takes that frame unconditionally and would otherwise lose its check that the coast begins there.

In the room of 20 by 12, a vertical flick would hit the bound at 0.995 before the coast could show its length. The flick covers 260 pixels, about 1.35 units, and the coast adds about 2.03. A room of 40 by 40 leaves 14.925 units on y, so nothing is cut. The expectations stay the same: 22 moves, the first of 0.15, each following one 0.95 of the move before it. In addition, the axis across the flick must not move. I leave diagonal flicks out, because whether the cap applies to the length or to each axis still has to be checked in the component.

Touching during a coast is checked only while the finger is down. Lifting it again without a move should not revive the old coast, and slideVector is already expected to be zero at that point. A release followed by 30 frames settles this, since the longest coast makes 22 moves.

The refusal tests need controls. A test that expects the view at 0 also passes if the pointer never reaches the room for some unrelated reason. After each lock is lifted, after a room is loaded again and after the blocker is hidden, the same drag of 400 pixels should give about 2.0833 units. The locks should also refuse drags in both directions on both axes, not only the one to the left.

The two locks also overlap in a way that is not tested. CameraDrag documents that SetLocked sets only its own flag, so clearing it during a care action must leave panning frozen, and the reverse must hold too. Both flags are static, so the test has to end with both cleared. These checks use only non-fatal expectations, so a failure still reaches the cleanup. After the room is loaded again I restore the bounds of 20 by 12, because that room probably announces its own extent.

@@ -2,8 +2,9 @@
  * Feeds presses, moves and releases into the engine's input and checks what the drag makes of
  * them: where the view goes, how it coasts after a release, how the HUD fades, what the pet does
  * and when dust appears. The shared fixture wires camera, touch area, HUD group and hint to one
- * CameraDrag, and gestures are spread over stepped frames. Drag adds a room of known size,
- * LockedDrag covers the states in which panning is refused, and Hold adds a pet for the presses
+ * CameraDrag, and gestures are spread over stepped frames. Drag adds a room of known size and
+ * helpers that trace a finger and record a coast, LockedDrag covers the states in which panning is
+ * refused and the return from them, and Hold adds a pet for the presses
  * that rest. FirstVisit stays with the plain fixture and follows the keys and hint that a room
  * change leaves behind.
  */
@@ -24,11 +25,38 @@
 
 // Room 20 x 12 at size 5 on a 0.5625 screen: x within +-(10 - 2.8125) * 0.995, y within +-(6 - 5) * 0.995.
 constexpr float kBoundX = 7.1515625f, kBoundY = 0.995f;
+// At size 5 the view is 10 units high on 1920 pixels; a pixel is worth the same on both axes.
+constexpr float kUnitsPerPixel = 10.f / 1920;
 
 class Drag : public CameraTest {
 protected:
     // The view is 5.625 wide and 10 high, so this room leaves space to pan on both axes.
     Drag() { RoomOfSize(20, 12); }
+
+    // Presses at the first point and moves through the others, one a frame. The finger stays down.
+    void Trace(const std::vector<Vec2>& points) {
+        Press(points.front());
+        h.Step();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            MoveTo(points[i]);
+            h.Step();
+        }
+    }
+    // Lifts the finger and lists the moves the view makes without it, the one in the frame of the
+    // release first.
+    std::vector<Vec2> CoastAfterRelease(Vec2 at) {
+        std::vector<Vec2> moves;
+        Release(at);
+        for (int frame = 0; frame <= 40; ++frame) {
+            const Vec2 before = View();
+            h.Step();
+            const Vec2 move{View().x - before.x, View().y - before.y};
+            // Later frames at rest are left out, so the number of entries is the length of the
+            // coast.
+            if (frame == 0 || move.x != 0 || move.y != 0) moves.push_back(move);
+        }
+        return moves;
+    }
 };
 
 TEST_F(Drag, TheRoomFollowsTheFingerOneToOneWithinItsBounds) {
@@ -44,6 +72,9 @@
         {{0, -150}, {0, 0.78125f}},
         {{-5000, 0}, {kBoundX, 0}},
         {{5000, 5000}, {-kBoundX, -kBoundY}},
+        {{0, 150}, {0, -0.78125f}},
+        {{-100, 150}, {0.5208333f, -0.78125f}},
+        {{-5000, -5000}, {kBoundX, kBoundY}},
     };
     for (const Case& c : cases) {
         // Each case starts from the centre, or the drag and coast of the one before would add to
@@ -60,6 +91,50 @@
     }
 }
 
+TEST_F(Drag, AGestureOfSeveralMovesAddsUpToTheFingersPath) {
+    // Round a square and back to the press, so an error that adds up would be left at the end.
+    const std::vector<Vec2> path{{540, 960}, {640, 960}, {640, 1060}, {540, 1060}, {540, 960}};
+    Press(path.front());
+    h.Step();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        MoveTo(path[i]);
+        h.Step();
+        EXPECT_NEAR(View().x, (path.front().x - path[i].x) * kUnitsPerPixel, 1e-4f) << "move " << i;
+        EXPECT_NEAR(View().y, (path.front().y - path[i].y) * kUnitsPerPixel, 1e-4f) << "move " << i;
+    }
+}
+
+TEST_F(Drag, AFingerTurningBackAtABoundTakesTheViewAlongAtOnce) {
+    // 300 pixels ask for 1.5625 units and are cut at the bound. What was cut off is not owed when
+    // the finger comes back.
+    Trace({{540, 960}, {540, 660}});
+    EXPECT_NEAR(View().y, kBoundY, 1e-4f);
+    MoveTo({540, 760});
+    h.Step();
+    EXPECT_NEAR(View().y, kBoundY - 100 * kUnitsPerPixel, 1e-4f);
+}
+
+TEST_F(Drag, TheSpotUnderTheFingerStaysUnderItWhenZoomed) {
+    for (float size : {5.f, 4.f, 3.f}) {
+        camera->orthographicSize = size;
+        camera->object().transform().SetPosition({0, 0});
+        EXPECT_NEAR(drag->pixelDistance(), 2 * size / 1920, 1e-6f) << size;
+        Press({540, 960});
+        h.Step();
+        const Vec2 grabbed = camera->ScreenToWorldPoint({540, 960});
+        // At most 100 pixels up or down, which stays clear of the bounds at each size.
+        for (Vec2 finger : {Vec2{440, 900}, Vec2{340, 1000}, Vec2{640, 860}}) {
+            MoveTo(finger);
+            h.Step();
+            const Vec2 under = camera->ScreenToWorldPoint(finger);
+            EXPECT_NEAR(under.x, grabbed.x, 1e-4f) << size;
+            EXPECT_NEAR(under.y, grabbed.y, 1e-4f) << size;
+        }
+        Release({640, 860});
+        h.Step(30);  // the coast is over
+    }
+}
+
 TEST_F(Drag, TheBoundsFollowTheZoom) {
     EXPECT_NEAR(drag->clampCameraPos().x, kBoundX, 1e-5f);
     EXPECT_NEAR(drag->clampCameraPos().y, kBoundY, 1e-5f);
@@ -68,6 +143,16 @@
     // upwards.
     EXPECT_NEAR(drag->clampCameraPos().x, (10 - 3 * 0.5625f) * 0.995f, 1e-5f);
     EXPECT_NEAR(drag->clampCameraPos().y, 3 * 0.995f, 1e-5f);
+
+    const float zoomedX = (10 - 3 * 0.5625f) * 0.995f, zoomedY = 3 * 0.995f;
+    // A position outside comes to the edge, one inside is left alone.
+    const Vec2 outside = drag->ClampToRoom({100, -100});
+    EXPECT_NEAR(outside.x, zoomedX, 1e-5f);
+    EXPECT_NEAR(outside.y, -zoomedY, 1e-5f);
+    EXPECT_EQ(drag->ClampToRoom({1, -0.5f}), (Vec2{1, -0.5f}));
+    // 5000 pixels are 15.625 units at this size, so both drags run into the wider bounds.
+    EXPECT_NEAR(DragBy({-5000, 0}).x, zoomedX, 1e-4f);
+    EXPECT_NEAR(DragBy({0, -5000}).y, zoomedY, 1e-4f);
 }
 
 TEST_F(Drag, AViewLargerThanTheRoomStaysOnItsCentre) {
@@ -82,33 +167,49 @@
     }
 }
 
+TEST_F(Drag, ARoomLargerThanTheViewOnOneAxisPansAlongThatAxis) {
+    struct Case {
+        float width, height;
+        Vec2 pixels;
+        Vec2 view;
+    } cases[] = {
+        {20, 8, {-100, 150}, {100 * kUnitsPerPixel, 0}},  // lower than the view
+        {4, 12, {200, -100}, {0, 100 * kUnitsPerPixel}},  // narrower than the view
+    };
+    for (const Case& c : cases) {
+        RoomOfSize(c.width, c.height);
+        camera->object().transform().SetPosition({0, 0});
+        const Vec2 dragged = DragBy(c.pixels);
+        EXPECT_NEAR(dragged.x, c.view.x, 1e-4f) << c.width << " x " << c.height;
+        EXPECT_NEAR(dragged.y, c.view.y, 1e-4f) << c.width << " x " << c.height;
+        // The coast has to leave the held axis alone as well.
+        h.Step(30);
+        EXPECT_EQ(c.view.x == 0 ? View().x : View().y, 0) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(Drag, AFlickCoastsAtMostAtTheCapAndSlowsToAStop) {
-    camera->object().transform().SetPosition({0, 0});
-    Press({540, 960});
-    h.Step();
-    // The last moves are 100 pixels a frame, about 0.52 units, well above the cap of 0.15, so the
-    // coast has to start at the cap.
-    for (float x : {600.f, 700.f, 800.f}) {
-        MoveTo({x, 960});
-        h.Step();
-    }
-    const float released = View().x;
-    Release({800, 960});
-    h.Step();
-    // The coast already begins in the frame of the release, so its first move is measured from the
-    // position before it.
-    std::vector<float> moves{released - View().x};
-    for (int frame = 0; frame < 40; ++frame) {
-        const float before = View().x;
-        h.Step();
-        // Frames at rest are left out, so the number of entries is the length of the coast.
-        if (View().x != before) moves.push_back(before - View().x);
-    }
-    // The last move is 0.15 x 0.95^21, about 0.0511; the next would be about 0.0485 and is not
-    // made.
-    ASSERT_EQ(moves.size(), 22u);  // 0.15 x 0.95^n stays above 0.05 for n = 0 to 21
-    EXPECT_NEAR(moves.front(), 0.15f, 1e-5f);
-    for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_NEAR(moves[i], moves[i - 1] * 0.95f, 1e-5f);
+    // The flick and its coast cover less than 4 units, so no bound of this room cuts them short.
+    RoomOfSize(40, 40);
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "flick towards " << way.x << "," << way.y);
+        const auto at = [&](float pixels) { return Vec2{540 + pixels * way.x, 960 + pixels * way.y}; };
+        camera->object().transform().SetPosition({0, 0});
+        // The last moves are 100 pixels a frame, about 0.52 units, well above the cap of 0.15, so
+        // the coast has to start at the cap.
+        Trace({at(0), at(60), at(160), at(260)});
+        // The view goes on against the finger's way, and not at all across it.
+        std::vector<float> moves;
+        for (const Vec2& move : CoastAfterRelease(at(260))) {
+            moves.push_back(-(move.x * way.x + move.y * way.y));
+            EXPECT_NEAR(move.x * way.y + move.y * way.x, 0, 1e-5f);
+        }
+        // The last move is 0.15 x 0.95^21, about 0.0511; the next would be about 0.0485 and is not
+        // made.
+        ASSERT_EQ(moves.size(), 22u);  // 0.15 x 0.95^n stays above 0.05 for n = 0 to 21
+        EXPECT_NEAR(moves.front(), 0.15f, 1e-5f);
+        for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_NEAR(moves[i], moves[i - 1] * 0.95f, 1e-5f);
+    }
 }
 
 TEST_F(Drag, TouchingAgainStopsTheCoastAtOnce) {
@@ -120,6 +221,10 @@
     h.Step(5);
     EXPECT_EQ(View(), held);
     EXPECT_EQ(drag->slideVector, (Vec2{0, 0}));
+    // Lifting the finger where it came down does not bring the old coast back.
+    Release({540, 960});
+    h.Step(30);
+    EXPECT_EQ(View(), held);
 }
 
 class LockedDrag : public Drag {};
@@ -137,17 +242,41 @@
     for (const Lock& lock : locks) {
         lock.set(true);
         EXPECT_TRUE(CameraDrag::Locked()) << lock.why;
-        // Half faded, so that a return to 1 can only come from the gesture made under the lock.
-        hud->alpha = 0.5f;
-        DragBy({-400, 0});
-        h.Step(30);
-        EXPECT_EQ(View(), (Vec2{0, 0})) << lock.why;
-        EXPECT_EQ(hud->alpha, 1) << lock.why;
+        for (Vec2 pixels : {Vec2{-400, 0}, Vec2{400, 0}, Vec2{0, -150}, Vec2{0, 150}}) {
+            // Half faded, so that a return to 1 can only come from the gesture made under the lock.
+            hud->alpha = 0.5f;
+            DragBy(pixels);
+            h.Step(30);
+            EXPECT_EQ(View(), (Vec2{0, 0})) << lock.why;
+            EXPECT_EQ(hud->alpha, 1) << lock.why;
+        }
         // Both locks are static, so one left on would make Locked() true in the next round for the
         // wrong reason.
         lock.set(false);
         EXPECT_FALSE(CameraDrag::Locked()) << lock.why;
-    }
+        // The first of those drags pans now, so it was the lock that stopped it.
+        EXPECT_NEAR(DragBy({-400, 0}).x, 400 * kUnitsPerPixel, 1e-4f) << lock.why;
+        h.Step(30);
+        camera->object().transform().SetPosition({0, 0});
+    }
+}
+
+TEST_F(LockedDrag, EitherLockHoldsWhenTheOtherIsLifted) {
+    CameraDrag::SetLocked(true);
+    CatInteractionUI::OnInteraction = true;
+    CameraDrag::SetLocked(false);
+    EXPECT_TRUE(CameraDrag::Locked()) << "the care action still runs";
+    DragBy({-400, 0});
+    EXPECT_EQ(View(), (Vec2{0, 0}));
+
+    CameraDrag::SetLocked(true);
+    CatInteractionUI::OnInteraction = false;
+    EXPECT_TRUE(CameraDrag::Locked()) << "the drag's own lock is still set";
+    DragBy({-400, 0});
+    EXPECT_EQ(View(), (Vec2{0, 0}));
+
+    CameraDrag::SetLocked(false);
+    EXPECT_FALSE(CameraDrag::Locked());
 }
 
 TEST_F(LockedDrag, NoRoomLoadedLocksThePan) {
@@ -156,6 +285,13 @@
     EXPECT_TRUE(CameraDrag::Locked());
     DragBy({-400, 0});
     EXPECT_EQ(View(), (Vec2{0, 0}));
+
+    RoomController::LoadRoom(0);
+    h.Step();
+    EXPECT_FALSE(CameraDrag::Locked());
+    RoomOfSize(20, 12);  // in place of the loaded room's own extent
+    camera->object().transform().SetPosition({0, 0});
+    EXPECT_NEAR(DragBy({-400, 0}).x, 400 * kUnitsPerPixel, 1e-4f);
 }
 
 TEST_F(Drag, TheTouchAreaSwitchedOffLetsNoTouchThrough) {
@@ -180,6 +316,10 @@
     h.Step();
     DragBy({-400, 0});
     EXPECT_EQ(View(), (Vec2{0, 0}));
+    // With the element hidden the same drag reaches the room.
+    blocker->SetActive(false);
+    h.Step();
+    EXPECT_NEAR(DragBy({-400, 0}).x, 400 * kUnitsPerPixel, 1e-4f);
 }
 
 // The HUD and the pet while a finger rests on the room.
